Modifier keys get lost in the key translation. On Windows, left and right Shift, Control and Alt have virtual-key codes of their own, and so does the right Windows key, but these codes translate to neither a Qt key nor a key symbol. In the other direction, Shift+Tab and symbols typed with Shift, such as the exclamation mark or the colon, yield 0 because Qt reports them as different keys. Both should translate, taking the US layout for the symbols, so that such key presses and hotkeys work. Keys that already have a translation must keep it.

The three functions translate by range first and then by a search of `kKeys`, and whatever neither covers comes back as 0. That is the right answer for a code that means nothing, but two groups of ordinary keys end up there as well. Both have to do with modifiers: one is the modifier keys named by side, and the other is the keys that Qt renames while Shift is held.

Windows has the generic codes 0x10, 0x11 and 0x12 for Shift, Control and Alt, and beside them the codes 0xA0 to 0xA5 for the left and right key of each pair. The right Windows key is 0x5C. None of these seven codes has a row in `kKeys`, and no range contains them. So `qtKeyFromVirtualKey` and `keysymFromVirtualKey` both run through their loops without a match and return 0.

The second group concerns `virtualKeyFromQtKey`. `QKeyEvent::key()` does not name the physical key; it normally names the symbol that the key yields with the current modifiers. Shift and the 1 key on a US keyboard arrive as `Qt::Key_Exclam`, and Shift+Tab arrives as `Qt::Key_Backtab`. A virtual-key code, on the other hand, belongs to the key itself, so Windows reports 0x31 and 0x09 with or without Shift.

This matters to the callers. The engine passes `event->key()` straight to `virtualKeyFromQtKey`, and the panel commands derive a code from a Qt key in the same way. A 0 there most likely means that the key press is dropped or that the hotkey cannot be stored, although the key has a perfectly good code.

The obvious step is to add the sided codes to `kKeys` in numeric order, but that would break a result that is right today. The loop in `virtualKeyFromQtKey` keeps assigning `found`, so the last matching row wins. With rows for 0xA0 and 0xA1 further down, `Qt::Key_Shift` would start to give 0xA1 instead of 0x10. Qt does not say which side was pressed, so 0xA1 would be a plain guess.

I could place the sided rows in front of the generic ones, and the last match would then still be the generic row. That works, but it makes a correct result depend on a position that anyone tidying the table would disturb. I prefer a second table, `kSidedKeys`, which only the lookups by virtual-key code read. It reuses `KeyEntry`, because each of these codes still has one Qt key and one key symbol.

Both lookups by virtual-key code now need the same two searches, so I put them into one helper, `findVirtualKey`, which returns the row or `nullptr`. It searches `kKeys` from the front and stops at the first match, exactly as the two present loops do. Hence 0x0D still finds the row of `Qt::Key_Return` and gives 0xff0d, not the keypad's 0xff8d. `kSidedKeys` comes second, so it can only answer for codes that `kKeys` lacks.

The shifted symbols need a different shape. They add no virtual-key code and no key symbol; they only say that a further Qt key belongs to a code that is already known. If they were `KeyEntry` rows in `kKeys`, each would need a key symbol, and the row for `Qt::Key_Exclam` would suggest one for 0x31 that the digit range never lets through. A small `ShiftedKey` pair of `qtKey` and `virtualKey` holds all that is needed, and only `virtualKeyFromQtKey` reads it.

Take `Qt::Key_Exclam` as an example. Today no row matches it, `found` stays 0, and 0 is returned. With the new lines `found` is still 0 after the first loop, so the function goes on to `kShiftedKeys` and returns 0x31. `Qt::Key_Backtab` moves from 0 to 0x09 in the same way, and `Qt::Key_Colon` moves from 0 to 0xBA.

For the other direction, take 0xA1, the right Shift key. Today `qtKeyFromVirtualKey` gives 0 and `keysymFromVirtualKey` gives 0. Afterwards they give `Qt::Key_Shift` and 0xffe2, which is the X11 symbol of the right Shift key. Translating that Qt key back yields 0x10, so the side is lost on a round trip. I accept that, since the comment at the top already says that the directions are not exact inverses.

Two shifted symbols stay out on purpose. `Qt::Key_Asterisk` and `Qt::Key_Plus` already have the keypad's codes in `kKeys`, and stored hotkeys may rely on those. Because the shifted table is consulted only when `found` is 0, rows for them would never be reached anyway. The same check protects every other Qt key that has a code today.

Which symbol sits on which key depends on the keyboard layout, and a Qt key alone does not reveal the layout. I take the US layout, because the existing punctuation rows, such as 0xDB for `Qt::Key_BracketLeft` and 0xDE for `Qt::Key_Apostrophe`, already follow it. On another layout a symbol may therefore give the code of the key that carries it on a US keyboard. Reading native key codes from the event would avoid this, but the function receives only an `int`, and changing that would reach into its callers.

The global hotkey code compares the key symbol of a candidate code with a given symbol. The left-hand codes share their symbols with the generic ones, so 0x10 and 0xA0 both give 0xffe1. If that code takes the first candidate that matches, a hotkey on either code is probably handled sensibly, but this still has to be checked. The right-hand codes are distinct: 0xA1, 0xA3, 0xA5 and 0x5C give 0xffe2, 0xffe4, 0xffea and 0xffec.

A test should pin down the sided codes in both lookups, and also that `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` keep giving 0x10, 0x11, 0x12 and 0x5B. It should cover each row of the shifted table in the one direction it serves, since the way back from 0x31 is `Qt::Key_1` and not `Qt::Key_Exclam`. Finally, `Qt::Key_Plus` should still give 0x6B, and unknown input such as `Qt::Key_unknown` or the code 255 should still give 0. The comment at the top speaks of one table, so I bring it in line with the three that there will be.

@@ -1,8 +1,10 @@
 /*
  * Translates key codes between Windows, Qt and X11. Digits, letters and function keys are computed
- * as an offset from the first code of their range, and other keys are looked up in one table. The
- * directions are not exact inverses, because several codes can share one Qt key; the order of the
- * table decides which entry is taken.
+ * as an offset from the first code of their range, and other keys are looked up in the main table,
+ * kKeys. Two smaller tables serve one direction each: kSidedKeys is read only when translating from
+ * a virtual-key code, and kShiftedKeys only when translating from a Qt key. The directions are not
+ * exact inverses, because several codes can share one Qt key and several Qt keys one code; within
+ * kKeys the order of the rows decides which entry is taken.
  */
 #include "virtualkeys.h"
 
@@ -80,6 +82,50 @@
     {0xDE, Qt::Key_Apostrophe, 0x0027},
 };
 
+// Modifier keys named by their side. Qt reports both sides as the same key, so these rows stay out
+// of kKeys: there the last match wins, and Qt::Key_Shift would give 0xA1 instead of 0x10.
+constexpr KeyEntry kSidedKeys[] = {
+    {0x5C, Qt::Key_Meta, 0xffec}, // the right one; the left one is 0x5B in kKeys
+    {0xA0, Qt::Key_Shift, 0xffe1},
+    {0xA1, Qt::Key_Shift, 0xffe2},
+    {0xA2, Qt::Key_Control, 0xffe3},
+    {0xA3, Qt::Key_Control, 0xffe4},
+    {0xA4, Qt::Key_Alt, 0xffe9},
+    {0xA5, Qt::Key_Alt, 0xffea},
+};
+
+// A Qt key that is reported only while Shift is held, and the code of the key that is pressed.
+struct ShiftedKey
+{
+    int qtKey;
+    int virtualKey;
+};
+
+// The symbols follow the US layout, as the punctuation in kKeys does. Qt::Key_Asterisk and
+// Qt::Key_Plus are left out, because kKeys gives them the keypad's codes.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 constexpr int kVkDigit0 = 0x30;
 constexpr int kVkLetterA = 0x41;
 constexpr int kVkNumpad0 = 0x60;
@@ -89,6 +135,21 @@
 constexpr int kFunctionKeys = 24;
 constexpr quint32 kKeysymF1 = 0xffbe;
 constexpr quint32 kKeysymKp0 = 0xffb0;
+
+// The row of a virtual-key code outside the ranges, nullptr when there is none. The first match
+// wins: 0x0D gives the row of Qt::Key_Return, as it stands before the one of Qt::Key_Enter.
+const KeyEntry *findVirtualKey(int virtualKey)
+{
+    for (const KeyEntry &entry : kKeys) {
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    }
+    for (const KeyEntry &entry : kSidedKeys) {
+        if (entry.virtualKey == virtualKey)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,7 +171,15 @@
         if (entry.qtKey == qtKey)
             found = entry.virtualKey;
     }
-    return found;
+    if (found != 0)
+        return found;
+    // With Shift held Qt names the symbol and not the key: Shift+1 arrives as Qt::Key_Exclam, while
+    // its virtual-key code is still 0x31.
+    for (const ShiftedKey &shifted : kShiftedKeys) {
+        if (shifted.qtKey == qtKey)
+            return shifted.virtualKey;
+    }
+    return 0;
 }
 
 int qtKeyFromVirtualKey(int virtualKey)
@@ -125,13 +194,9 @@
         return Qt::Key_0 + (virtualKey - kVkNumpad0);
     if (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys)
         return Qt::Key_F1 + (virtualKey - kVkF1);
-    // Here the first match wins: 0x0D gives Qt::Key_Return, as its row stands before the one of
-    // Qt::Key_Enter.
-    for (const KeyEntry &entry : kKeys) {
-        if (entry.virtualKey == virtualKey)
-            return entry.qtKey;
-    }
-    return 0;
+    // The side of a modifier is lost here: 0xA1 gives Qt::Key_Shift, which translates back to 0x10.
+    const KeyEntry *entry = findVirtualKey(virtualKey);
+    return entry ? entry->qtKey : 0;
 }
 
 quint32 keysymFromVirtualKey(int virtualKey)
@@ -147,12 +212,10 @@
         return kKeysymKp0 + quint32(virtualKey - kVkNumpad0);
     if (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys)
         return kKeysymF1 + quint32(virtualKey - kVkF1);
-    // The first match wins again, so 0x0D gives 0xff0d and the keypad's 0xff8d is not returned.
-    for (const KeyEntry &entry : kKeys) {
-        if (entry.virtualKey == virtualKey)
-            return entry.keysym;
-    }
-    return 0;
+    // 0x0D gives 0xff0d, and the keypad's 0xff8d is not returned. X11 keeps the sides of a modifier
+    // apart, so 0xA1 gives 0xffe2, while 0x10 and 0xA0 both give the left key's 0xffe1.
+    const KeyEntry *entry = findVirtualKey(virtualKey);
+    return entry ? entry->keysym : 0;
 }
 
 } // namespace tessaris
